Observed audio that arrives with 24-bit or 32-bit samples reaches the external audio device as noise. The relay computes the sample count from the real bit depth but hands over the bytes untouched, while an audio frame takes 16-bit samples. Observed 24-bit and 32-bit integer PCM should arrive at the device as the same sound in 16 bits, at the same sample rate, channel count and number of samples per channel. Loud peaks must not wrap around to the opposite sign. Audio that is already 16-bit must be relayed unchanged and without extra copying.

ForwardObservedAudio derives bytes_per_sample from channels times bit_depth, rejects buffers for which that is not positive, and later passes length / bytes_per_sample together with data to zego_audio_frame_set_frame_data. The count respects the bit depth, but the bytes do not get any treatment at all. The API describes that count as 16-bit samples per channel, and the function has no parameter for a depth. Nothing in the frame can therefore tell the device that the buffer holds wider samples.

For 16-bit input the two views agree, so the relay is correct there. For anything wider they drift apart: the count is right for the real format, but the frame reads the memory as if each sample were two bytes. The result is not merely quieter or coarser audio. Low-order bytes of one sample are taken for whole samples, which sounds like noise.

A small 24-bit mono buffer shows it. Take the six bytes 00 00 40 00 00 C0, which are two little-endian samples at plus and minus half of full scale. Today bytes_per_sample is 3 and the count is 2, so the frame takes the first four bytes as two 16-bit samples and gets 0 and 64. The correct 16-bit values are 16384 and -16384, and those are what the new code produces.

A realistic 32-bit case fails in a second way. With 3840 bytes of 32-bit stereo, bytes_per_sample is 8 and the count is 480. At two channels of two bytes each, the frame consumes 1920 bytes, which is the first half of the buffer, and the second half never reaches the device. With narrowing, the 960 individual samples become 960 int16_t values, also 1920 bytes, and they cover the whole buffer.

The fix belongs in ForwardObservedAudio rather than in the callbacks that lead to it, because this is where the depth and the frame meet. The capture, playback and auxiliary sources probably all go through it, so one conversion serves them. Asking the SDK for 16-bit observer audio might be another route, but I know of no such setting, and the callback reports a bitDepth precisely because it may vary.

I limit the conversion to depths of exactly 24 and 32. Those are the common PCM widths above 16, and both occupy whole bytes, which matches how bytes_per_sample already treats the data as packed. WideSampleBytes returns 3 or 4 for them and 0 for any other depth, and 0 means that the original pointer goes to the frame just as it does now. That keeps the ordinary 16-bit path free of allocation and copying.

One assumption needs stating. I read the 32-bit samples as signed integers, not as floating point. The callback gives a bit depth and no format tag, and the interface speaks of interleaved PCM, so integers are the natural reading. The byte order is little-endian, in line with the x86-64 build that the SDK records are laid out for. I put both assumptions in the comment on the new constants so that they are easy to find.

The narrowing works on bytes instead of casting the buffer to int32_t. A cast would not work for packed 24-bit samples, and nothing promises that the buffer is aligned for wider reads. In a little-endian sample the two last bytes already form the 16-bit value rounded down. The same expression therefore serves both widths, indexed from the end of the sample.

Plain truncation would be simpler, but it shifts every result downwards by half a step on average, which adds a small constant offset. I round to nearest instead, using the top bit of the byte just below the kept pair, because that bit is worth exactly half a step. For example, the 32-bit value 0x00018000 is one and a half steps and becomes 2. The 24-bit value -1 becomes 0 rather than -1.

Rounding up brings the only overflow risk. The 24-bit peak 0x7FFFFF has 0x7FFF in its upper bytes and its half-step bit set, so a blind increment would wrap 32767 to -32768 and turn a loud peak into a click. NarrowSample returns the value unchanged when it is already the int16_t maximum. The negative end needs no such check, since rounding only ever moves upwards: 0x800000 gives -32768 directly.

The conversion has to run before zego_audio_frame_create. The function destroys the frame by hand, and its own comment warns that a new exit between creation and destruction would leak it. Allocating the std::vector afterwards would add such an exit if the allocation threw. Moving the sample count up as well lets the conversion and the frame use the same number, so they cannot disagree.

The vector must also outlive the frame's use of the pointer. It is a local of ForwardObservedAudio, so it stays alive until after zego_audio_frame_destroy, whether or not the SDK copies the samples inside zego_audio_frame_set_frame_data. One allocation per wide buffer is acceptable at the rate audio blocks arrive. A buffer kept across calls would need per-thread state, because the function is static and the SDK calls back on its own threads.

Incomplete input keeps its present meaning. Integer division still drops a trailing partial sample, so seven bytes of 24-bit mono yield two samples and the last byte is ignored. When the buffer is shorter than one sample the count is 0; I skip the conversion then, because an empty vector may return a null data pointer where the frame receives the caller's non-null pointer today. The rejection of a null pointer, a negative length or a non-positive sample size stays ahead of all of this.

Tests should pin the six-byte 24-bit example, a 32-bit stereo block whose last samples are distinct, so that losing the second half would show, both extremes of each width, and a value on either side of the half step. A 16-bit block should be compared byte for byte with its input to prove that it passes through untouched. The benchmark calls ForwardObservedAudio directly at 48000 Hz with two channels, and its call still compiles because the signature stays the same.

@@ -1,9 +1,12 @@
 // Events of the device-state, audio-record, live-event, side-information,
 // sound-level, network-type and audio-observer callbacks, the break tracker
-// and the relay of observed audio to the external audio device.
+// and the relay of observed audio to the external audio device, which narrows
+// 24-bit and 32-bit samples to the 16 bits an audio frame takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "plugins/brenlow/zego_media_stream_engine.h"
 #include "plugins/brenlow/zego_records_json.h"
@@ -15,6 +18,12 @@
 constexpr int kObservedAudioFrameType = 4097;
 // The publish channel that takes observed audio.
 constexpr int kObservedAudioChannel = 1;
+// The bit depths of observed audio that are narrowed, as an audio frame takes 16-bit samples and
+// has no field for another depth. Samples of both are read as signed little-endian integers,
+// packed without padding; the observer callbacks give a depth but no format to tell them from
+// floating point.
+constexpr int kPacked24Bits = 24;
+constexpr int kPacked32Bits = 32;
 // The 4-byte media-info type in front of every side-information buffer.
 constexpr int kSideInfoHeader = 4;
 // The pointers an AVKit event information record holds.
@@ -24,6 +33,43 @@
 // through here and null becomes an empty text.
 std::string Str(const char* text) {
   return text ? text : "";
+}
+
+// The bytes of one sample of one channel for a depth that has to be narrowed, or 0 for a depth
+// whose buffer goes to the audio frame as it came.
+int WideSampleBytes(int bit_depth) {
+  if (bit_depth == kPacked24Bits || bit_depth == kPacked32Bits)
+    return bit_depth / 8;
+  return 0;
+}
+
+// The 16-bit value nearest to the sample of |width| bytes, 3 or 4, at |sample|. Read byte by byte,
+// because the buffer need not be aligned and no integer type is 3 bytes wide.
+int16_t NarrowSample(const unsigned char* sample, int width) {
+  // The two most significant bytes come last. Alone they are the sample rounded down: the bytes
+  // 00 00 40 give 0x4000, which is 16384, and 00 00 C0 give 0xC000, which is -16384.
+  const uint16_t top = static_cast<uint16_t>(sample[width - 2] | (sample[width - 1] << 8));
+  const int16_t value = static_cast<int16_t>(top);
+  // The highest bit of the next lower byte is worth half a step of the 16-bit scale. Ignoring it
+  // would shift the whole signal down by half a step on average.
+  const bool round_up = (sample[width - 3] & 0x80) != 0;
+  // The maximum has no step above it: without this check the peak 0x7FFFFF would wrap from 32767
+  // to -32768 and be heard as a click.
+  if (!round_up || value == std::numeric_limits<int16_t>::max())
+    return value;
+  return static_cast<int16_t>(value + 1);
+}
+
+// |count| consecutive samples of |width| bytes each, narrowed in order. The channels stay
+// interleaved as they were, so |count| covers all of them together.
+std::vector<int16_t> NarrowSamples(const unsigned char* data, int count, int width) {
+  std::vector<int16_t> narrowed;
+  narrowed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    narrowed.push_back(NarrowSample(data, width));
+    data += width;
+  }
+  return narrowed;
 }
 
 // Each byte as the character of the same code point (U+0000 to U+00FF) in
@@ -311,12 +357,28 @@
                                                  int sample_rate,
                                                  int channels,
                                                  int bit_depth) {
-  // This is the size of one sample across all channels: 2 channels of 16 bits give 4 bytes, 1
-  // channel of 4 bits gives 0 and is rejected below.
+  // This is the size of one sample across all channels in the buffer as received, before any
+  // narrowing: 2 channels of 16 bits give 4 bytes, 2 channels of 24 bits give 6, 1 channel of 4
+  // bits gives 0 and is rejected below.
   const int bytes_per_sample = (channels * bit_depth) / 8;
   // Below one byte per sample the sample count is undefined: the buffer goes.
   if (bytes_per_sample <= 0 || !data || length < 0)
     return;
+  // The count is per channel: 3840 bytes at 4 bytes each give 960 samples. Integer division drops
+  // an incomplete sample at the end. Narrowing changes the size of a sample, never the count.
+  const int samples = length / bytes_per_sample;
+  // Narrowed before the frame is created, so that a failed allocation cannot leak the frame. The
+  // vector lives until the function returns, which is after the frame is destroyed. It stays
+  // empty, without an allocation, for audio that needs no narrowing.
+  std::vector<int16_t> narrowed;
+  const unsigned char* frame_data = data;
+  const int wide_bytes = WideSampleBytes(bit_depth);
+  // Without a whole sample there is nothing to narrow, and an empty vector may have a null data
+  // pointer; the frame then gets the received pointer with a count of 0.
+  if (wide_bytes > 0 && samples > 0) {
+    narrowed = NarrowSamples(data, samples * channels, wide_bytes);
+    frame_data = reinterpret_cast<const unsigned char*>(narrowed.data());
+  }
   // From here to the destroy call there is no early return once the frame exists; a new exit in
   // between would leak it.
   zego_audio_frame* frame = zego_audio_frame_create();
@@ -324,9 +386,8 @@
     return;
   zego_audio_frame_set_frame_type(frame, kObservedAudioFrameType);
   zego_audio_frame_set_frame_config(frame, channels, sample_rate);
-  // The count is per channel: 3840 bytes at 4 bytes each give 960 samples. Integer division drops
-  // an incomplete sample at the end.
-  zego_audio_frame_set_frame_data(frame, length / bytes_per_sample, data);
+  // The frame reads 16-bit samples, which is why 24-bit and 32-bit audio is passed narrowed.
+  zego_audio_frame_set_frame_data(frame, samples, frame_data);
   zego_external_audio_device_on_record_audio_frame(kObservedAudioChannel, frame);
   zego_audio_frame_destroy(frame);
 }
